A test that wants the messages of several related log categories has to combine one filter per category by hand, because `inCategory` takes only an exact name. Let `inCategory` accept a `*` at the start, at the end or at both ends of the name, as Qt's logging rules do, so that one filter covers a family of categories. Names without such a `*` must match as they do now.

`inCategory` stores its argument as a `QByteArray` and accepts a message when that text equals `context.category`. That suits a test interested in one category, but a component often logs under several names with a common prefix. A test author who knows Qt's filter rules might well write `inCategory("norva.*")`. Today that filter compares the literal text `norva.*` with `norva.camerafencing`, finds them different and rejects the message. Nothing reports the mistake, so a capture built on the filter simply stays empty, and a check that nothing was logged would pass for the wrong reason.

I want the same wildcard form that Qt's logging rules use: a `*` at the beginning, at the end or at both ends. A general glob or a regular expression would cover more, but it would bring a second syntax for category names, and the dots in those names would need escaping in a regular expression. Another function for prefixes would widen the interface for something the existing string argument can already express. A caller can still write a lambda as a `LogFilter`, but each test would then repeat the null check and the comparison.

The parsing goes into a small `CategoryPattern` type in the unnamed namespace. Its constructor runs once, when the filter is made, and strips the stars into two flags; the filter then only matches against what is left, since it may run for every message on whichever thread logs. With `norva.*` the remaining text is `norva.` and `anyEnd` is true, so `norva.camerafencing` is accepted and `default` is rejected. With `*.camerafencing` the remaining text is `.camerafencing` and `anyStart` is true, so the same category is accepted by its ending.

The boundary cases follow from stripping the trailing star first. A lone `*` leaves an empty text with `anyEnd` set, and every category starts with an empty text, so any message that has a category is accepted. `norva.*` does not accept the plain category `norva`, because the dot is part of the prefix; this is also how Qt reads such a rule. A `*` in the middle remains an ordinary character. The check for a null `context.category` stays in front of the match, so a message without a category is still rejected, even by `*`. The callers I know of pass plain names such as `default`, `ctrl` and `norva.camerafencing`; these set neither flag and reach the same equality comparison as before.

A test should pin down a prefix, a suffix and a pattern with both stars, each with one category that matches and one that does not. It should also check that `norva.*` rejects `norva`, that a plain `norva` rejects `norva.camerafencing`, and that a null category is rejected by `*`. The filter can be called directly with a `QMessageLogContext`, so none of this needs threads or an installed handler. The comment at the declaration speaks of one category, which remains right for a plain name but deserves a mention of the wildcard later.

@@ -107,6 +107,36 @@
         shared.previous = before;
 }
 
+// A category's name as Qt's logging rules write it: a `*` at the start, at the end or at both stands for any text
+// there, also for none. Anywhere else it is a character like the others.
+struct CategoryPattern
+{
+    explicit CategoryPattern(const char* pattern)
+        : text(pattern)
+    {
+        anyEnd = text.endsWith('*');
+        if (anyEnd)
+            text.chop(1);
+        anyStart = text.startsWith('*');
+        if (anyStart)
+            text.remove(0, 1);
+    }
+
+    bool matches(const char* category) const
+    {
+        if (!anyStart && !anyEnd)
+            return text == category;
+        const QByteArray name(category);
+        if (anyStart && anyEnd)
+            return name.contains(text);
+        return anyStart ? name.endsWith(text) : name.startsWith(text);
+    }
+
+    QByteArray text; // without the stars at its ends
+    bool anyStart = false;
+    bool anyEnd = false;
+};
+
 } // namespace
 
 bool everyMessage(QtMsgType, const QMessageLogContext&, const QString&)
@@ -121,8 +151,8 @@
 
 LogFilter inCategory(const char* category)
 {
-    return [name = QByteArray(category)](QtMsgType, const QMessageLogContext& context, const QString&) {
-        return context.category && name == context.category;
+    return [pattern = CategoryPattern(category)](QtMsgType, const QMessageLogContext& context, const QString&) {
+        return context.category && pattern.matches(context.category);
     };
 }
 
